Someone looking at a report in the preview window can print it, but cannot keep it as a file. To get a file, the report has to be run again with the file destination, which lays it out a second time, possibly over changed data. Where printing from the preview is allowed, the user should also be able to save the displayed document as PDF, RTF or HTML, from the context menu or with the usual save shortcut. Existing files must not be replaced without a question, and a failed save should show a message and leave the preview open.

In output, the file destination and the preview destination are separate branches. The file branch writes the document with a switch over m_format, which calls writePdf, writeRtf or writeHtml on m_outputFile. The preview branch builds a PreviewWindow around a shared copy of the document, and the only further use it sets up under m_allowPrint is printing. So the rendered document sits in the window, the writers are called in the same source file, and nothing connects the two. Another execute call with Destination::File renders the project again.

I want the save to use the document that the window already holds. PreviewWindow exposes it through document(), so what lands in the file is what the user has just checked on screen. Rendering again would be slower, and it could give different content if the data views return other rows by then. It would also need the project, which output accepts as a null pointer.

The preview header offers a print handler but no hook for saving, so I attach a QAction to the window from outside. With the context menu policy set to Qt::ActionsContextMenu the action appears on a right click, and QKeySequence::Save gives it the platform's shortcut. The page view inside the window probably passes context menu events up to its parent, as plain widgets do, but that should be checked by hand. I put the action inside the m_allowPrint block: a program that forbids printing from the preview probably does not want the document to leave the window by another way, and those previews then stay as they are.

The switch over the formats is now needed twice, so I move it into a local function that takes the document, the path and the format. The file branch calls it with m_outputFile and m_format, so the same writer runs for the same settings, and a ReportError from it still reaches the caller. The directory check above the switch stays in the file branch, because a path from the save dialog normally points to an existing directory.

The format has to follow from what the user enters. A known extension in the name decides first, because a file called r.html that contains PDF data would be wrong whatever filter is selected. If the extension is missing or unknown, the selected filter decides and its extension is appended. The filter texts start with PDF, RTF or HTML, so their first word can go through fileFormatFromText. If a dialog reports no filter, that function leaves the format untouched and the preset one applies. The preset is m_format at the moment the preview opens, so later changes to the ReportSystem do not affect an open window.

Take the default m_format, Pdf, and assume the dialog returns the name exactly as typed. Today neither a right click nor the save shortcut is wired up here to produce a file. With the action in place, typing "angebot.html" writes HTML to that name, even with the PDF filter selected. Typing "angebot.2024" with the RTF filter selected gives the unknown suffix 2024, so the file becomes "angebot.2024.rtf" and holds RTF.

Appending an extension raises one more problem. The dialog has asked about overwriting the name it returned, not about the longer name. I therefore ask again when the extended path already exists, and anything but Yes stops the save. Cancelling the dialog returns an empty path, and nothing is written. The slot runs from Qt's event handling, so a ReportError must not escape from it. I catch it and show its message over the preview, which remains open.

Saving this way does not call onPrint or onAfterPrint, since it is a user's action in the window and not an output run started by the program. A test should pin down that the preview has the save action when printing is allowed and lacks it when setAllowPrintFromPreview(false) is set. It should also check that the file destination still writes all three formats. The dialog itself is better checked by hand.

@@ -7,8 +7,10 @@
  */
 #include "platform/report/reportsystem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -21,6 +23,46 @@
 #include "platform/report/writers.h"
 
 namespace mv::report {
+
+namespace {
+
+void writeDocument(const Document& doc, const QString& path, ReportSystem::FileFormat format)
+{
+    switch (format) {
+    case ReportSystem::FileFormat::Pdf: writePdf(doc, path); break;
+    case ReportSystem::FileFormat::Rtf: writeRtf(doc, path); break;
+    case ReportSystem::FileFormat::Html: writeHtml(doc, path); break;
+    }
+}
+
+// Asks for a file and writes the previewed document to it; format is the preselected one. Runs
+// from the window's event handling, so a ReportError ends in a message box.
+void saveFromPreview(PreviewWindow& w, ReportSystem::FileFormat format)
+{
+    const QString ext = ReportSystem::extensionOf(format);
+    QString filter = QStringLiteral("%1 (*.%2)").arg(ext.toUpper(), ext);
+    QString path = QFileDialog::getSaveFileName(&w, QStringLiteral("Speichern"), QString(),
+                                                QStringLiteral("PDF (*.pdf);;RTF (*.rtf);;HTML (*.html)"), &filter);
+    if (path.isEmpty())
+        return;
+    // A known extension in the name decides the format, otherwise the first word of the filter.
+    if (!ReportSystem::fileFormatFromText(QFileInfo(path).suffix(), format)) {
+        ReportSystem::fileFormatFromText(filter.section(QLatin1Char(' '), 0, 0), format);
+        path += QLatin1Char('.') + ReportSystem::extensionOf(format);
+        // The dialog has only asked about the name without this extension.
+        if (QFileInfo::exists(path)
+            && QMessageBox::question(&w, QStringLiteral("Speichern"),
+                                     QStringLiteral("Die Datei \"%1\" ersetzen?").arg(path)) != QMessageBox::Yes)
+            return;
+    }
+    try {
+        writeDocument(w.document(), path, format);
+    } catch (const ReportError& e) {
+        QMessageBox::critical(&w, QStringLiteral("Speichern"), e.message());
+    }
+}
+
+} // namespace
 
 ReportSystem::ReportSystem(QObject* parent) : QObject(parent) {}
 
@@ -80,11 +122,7 @@
         const QFileInfo info(m_outputFile);
         if (!info.absoluteDir().exists() && !QDir().mkpath(info.absolutePath()))
             throw ReportError(QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden").arg(info.absolutePath()));
-        switch (m_format) {
-        case FileFormat::Pdf: writePdf(doc, m_outputFile); break;
-        case FileFormat::Rtf: writeRtf(doc, m_outputFile); break;
-        case FileFormat::Html: writeHtml(doc, m_outputFile); break;
-        }
+        writeDocument(doc, m_outputFile, m_format);
         if (onAfterPrint && project)
             onAfterPrint(*project);
         return;
@@ -107,6 +145,13 @@
             preview->setWindowTitle(m_statusTitle);
         m_lastPreview = preview;
         if (m_allowPrint) {
+            // Saving is allowed along with printing. It calls neither onPrint nor onAfterPrint.
+            auto* save = new QAction(QStringLiteral("Speichern unter..."), preview);
+            save->setShortcut(QKeySequence::Save);
+            connect(save, &QAction::triggered, preview,
+                    [preview, format = m_format] { saveFromPreview(*preview, format); });
+            preview->addAction(save);
+            preview->setContextMenuPolicy(Qt::ActionsContextMenu);
             PrinterDevice settings = m_printer;
             // The handler owns a copy of the printer settings, so later changes to m_printer do
             // not reach an open preview. Printing from here calls neither onPrint nor
